`sqlite_floor` builds TARGET once and reports that single measurement as the floor. One build can be slowed by whatever else the machine is doing, so the number may sit above what SQLite really needs, and nothing in the output hints at it. Accept an optional repeat count from 1 to 100 after ROWS_PER_STATEMENT, and show it in the usage text. Build the target that many times from the rows already read, and report the fastest build, with the median and slowest wall times on the same line. Without a count, or with 1, the output format must stay as it is.

The program exists to state a floor: the least that SQLite alone needs to insert a given set of rows. Today `main` unlinks the target, takes `wall0` and `cpu0`, builds the database once, syncs it, and prints the elapsed times with the rate. That is a single sample. A disturbance during a build can normally only add wall time, so a single sample is at best an upper bound on the floor, and the printed line gives no clue how loose the bound is.

The natural estimate of a floor is the minimum over several builds, not their mean. A mean would mix the disturbances back in, and the result would describe the machine's load as much as SQLite. I therefore want the program to repeat the build, pick the build with the least wall time, and print that build's figures in the place where the single build's figures stand now.

Someone could run the program several times from a shell and pick the smallest line by hand. That works, but each invocation opens the source and loads its rows again, which is the part the program deliberately keeps outside the clock. By the time the target is unlinked, the source is already closed and the rows are in memory, so repeating only the timed part is cheaper. It also keeps every sample in one process, on exactly the same input.

To repeat the timed part, I move it out of `main` into a function, `build_target`, that takes the path, the tables, the two index statements and `per_statement`, and returns the wall and CPU seconds of one build. The alternative is to wrap a loop around the existing block in `main`. That would bury the measurement in a deeper nesting level, although it is the one piece of code whose boundaries matter most. As a function, its start and end are plain to see.

The sequence inside the clock must not shift, or new figures would stop being comparable with old ones. The function therefore keeps the same order: open, pragmas, the CREATE statements, the name index, BEGIN, the inserts, the ts index, COMMIT, close, and finally `fsync`. The `unlink` stays ahead of the first clock reading, as it is today. This matters more once builds repeat, because from the second build on there is always a file from the previous build to remove, and removing it is not part of inserting rows.

Each build has to start from nothing, and this order provides that. The previous connection is closed, and a failed close ends the program, so the exclusive locking mode cannot carry over into the next build. The file is then unlinked and created again by `SQLITE_OPEN_CREATE`. Because each build also ends with an `fsync` inside its own time, it does not leave its dirty file data to be written back during the next one.

The tables are now used more than once, so nothing in a build may consume them. I pass them to `build_target` as `const struct table*`, which makes the compiler reject a write to a table's own fields. `insert_rows` probably already takes a pointer to const, since it only has to bind the cells, but its signature should be checked. The text that it binds must also stay in memory until the last build, and that is most likely the case because the arena is global.

On the command line, the count goes after ROWS_PER_STATEMENT as one more optional positional argument, which matches how the program takes its arguments now. The cost is that a user who wants repeats must also write the rows per statement, even when it is 1. I accept that, because a lone option parser for one number would be more machinery than this small tool needs. The count goes through `atoi` and a range check that calls `die`, as `per_statement` does, with 1 to 100 allowed.

The change is visible to callers in one case that is an error today. With `s.db t.db 1 5`, `argc` is 5, so the present test `argc != 3 && argc != 4` is true, and the program prints the usage text and returns 2. Under the new test, `argc < 3 || argc > 5`, the same call is accepted and builds the target five times. One argument more makes `argc` 6, and that still gives the usage text and the return value 2.

For the output, I keep the existing format as the start of the line and append a parenthesis only when the count is above 1. A script that parses today's line for one build therefore reads exactly the same shape. The appended part holds the number of builds, the median wall time and the slowest wall time. If the median is close to the fastest time, the floor is trustworthy. If it is far away, the machine was busy and the user should measure again.

Suppose 1000000 rows and five builds whose wall times are 0.500, 0.420, 0.610, 0.430 and 0.450 seconds. Today's program would stop after the first build and print 0.500 s and 2000000 rows/s. The new program sorts the five times, prints 0.420 s with 2380952 rows/s, and appends `(fastest of 5, median 0.450 s, slowest 0.610 s)`. The CPU seconds come from the same build as the 0.420 s, because whole records are sorted, so the two figures on the line always describe one real build.

An even count needs a rule for the median, and I take the mean of the two middle values. With two builds of 0.500 and 0.420 seconds, the line reports 0.420 s, a median of 0.460 s and a slowest time of 0.500 s. With a count of 1, the sort has nothing to do and the parenthesis is skipped, so the median is not computed at all. The comparison function returns the difference of two comparisons, because a cast of `x - y` to int would turn most sub-second differences into 0.

After the last build the target stays on disk, as the single build leaves it today, so it can still be opened and inspected. An error in any build still ends the program through `die` or `exec`, and no line with partial results appears. I think that is right, since a failed build says nothing about a floor. The comment at the top of the file has to describe the new argument, the choice of the fastest build and the longer line, because it currently promises only the figures of a single build.

A test should pin the parts that do not depend on timing. Calls with no count and with a count of 1 should print a line ending in `rows/s`, and a count of 3 should print one line that contains `fastest of 3`, with the fastest time no greater than the median and the median no greater than the slowest. Counts of 0 and 101 should be refused with exit status 1. After several builds, the target should hold the same number of rows as after one, which would catch a build that fails to start from an empty file.

@@ -1,7 +1,7 @@
 /* The floor under `svtrace load`: what SQLite alone needs to insert the rows
  * that a load of a trace wrote.
  *
- *   sqlite_floor SOURCE.db TARGET.db [ROWS_PER_STATEMENT]
+ *   sqlite_floor SOURCE.db TARGET.db [ROWS_PER_STATEMENT [RUNS]]
  *
  * SOURCE is a database that `svtrace load` made. Every row of its tables is
  * read into memory first (so neither decoding nor reading counts), then
@@ -14,7 +14,14 @@
  * and stepped instead (the rows left at the end go one by one), which is
  * what SQLite needs least per row.
  *
- * Prints one line: rows, the insert phase's wall and CPU seconds, rows/s. */
+ * With RUNS above 1, TARGET is built that many times from the rows in memory,
+ * each time as a new file, and the run that took the least wall time is the
+ * one reported: whatever else the machine does can only add to a run, so the
+ * fastest one is nearest to the floor. The last run's TARGET is left behind.
+ *
+ * Prints one line: rows, the insert phase's wall and CPU seconds, rows/s; with
+ * RUNS above 1, also the median and the slowest wall seconds, which tell how
+ * far the runs were apart. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -45,6 +52,11 @@
   size_t count, capacity; /* cells */
 };
 
+/* One build of the target: seconds from opening it to the end of its fsync. */
+struct run {
+  double wall, cpu;
+};
+
 static char* arena;
 static size_t arena_size, arena_capacity;
 
@@ -69,6 +81,13 @@
   struct timespec t;
   clock_gettime(clock, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* For qsort: the fastest run first. */
+static int by_wall(const void* a, const void* b) {
+  const double x = ((const struct run*)a)->wall;
+  const double y = ((const struct run*)b)->wall;
+  return (x > y) - (x < y);
 }
 
 static void exec(sqlite3* db, const char* sql) {
@@ -159,13 +178,44 @@
   sqlite3_finalize(many);
 }
 
+/* Builds a new database at `path` from the rows in memory and times it. A file
+ * that is there already is removed first, before the clocks start. */
+static struct run build_target(const char* path, const struct table* tables, size_t table_count,
+                               const char* name_index, const char* ts_index, int per_statement) {
+  unlink(path);
+  const double wall0 = now(CLOCK_MONOTONIC), cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
+  sqlite3* db = NULL;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, NULL) !=
+      SQLITE_OK)
+    die(path, db);
+  exec(db,
+       "PRAGMA page_size=16384; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+       " PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-65536;");
+  for (size_t i = 0; i < table_count; ++i) exec(db, tables[i].create);
+  if (name_index) exec(db, name_index);
+  exec(db, "BEGIN");
+  for (size_t i = 0; i < table_count; ++i) insert_rows(db, &tables[i], per_statement);
+  if (ts_index) exec(db, ts_index);
+  exec(db, "COMMIT");
+  if (sqlite3_close(db) != SQLITE_OK) die("cannot close the target", db);
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0 || fsync(fd) != 0) die("cannot sync the target", NULL);
+  close(fd);
+  struct run r;
+  r.wall = now(CLOCK_MONOTONIC) - wall0;
+  r.cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  return r;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: sqlite_floor SOURCE.db TARGET.db [ROWS_PER_STATEMENT]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: sqlite_floor SOURCE.db TARGET.db [ROWS_PER_STATEMENT [RUNS]]\n");
     return 2;
   }
-  const int per_statement = argc == 4 ? atoi(argv[3]) : 1;
+  const int per_statement = argc >= 4 ? atoi(argv[3]) : 1;
   if (per_statement < 1 || per_statement > 1000) die("rows per statement: 1 to 1000", NULL);
+  const int runs = argc == 5 ? atoi(argv[4]) : 1;
+  if (runs < 1 || runs > 100) die("runs: 1 to 100", NULL);
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); /* as the loader sets it */
   sqlite3* source = NULL;
   if (sqlite3_open_v2(argv[1], &source, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) die(argv[1], source);
@@ -204,26 +254,18 @@
   }
   sqlite3_close(source);
 
-  unlink(argv[2]);
-  const double wall0 = now(CLOCK_MONOTONIC), cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
-  sqlite3* db = NULL;
-  if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, NULL) !=
-      SQLITE_OK)
-    die(argv[2], db);
-  exec(db,
-       "PRAGMA page_size=16384; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-       " PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-65536;");
-  for (size_t i = 0; i < table_count; ++i) exec(db, tables[i].create);
-  if (name_index) exec(db, name_index);
-  exec(db, "BEGIN");
-  for (size_t i = 0; i < table_count; ++i) insert_rows(db, &tables[i], per_statement);
-  if (ts_index) exec(db, ts_index);
-  exec(db, "COMMIT");
-  if (sqlite3_close(db) != SQLITE_OK) die("cannot close the target", db);
-  const int fd = open(argv[2], O_RDONLY);
-  if (fd < 0 || fsync(fd) != 0) die("cannot sync the target", NULL);
-  close(fd);
-  const double wall = now(CLOCK_MONOTONIC) - wall0, cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  printf("%zu rows %.3f s wall %.3f s CPU %.0f rows/s\n", rows, wall, cpu, (double)rows / wall);
+  struct run* done = grow(NULL, (size_t)runs * sizeof *done);
+  for (int r = 0; r < runs; ++r)
+    done[r] = build_target(argv[2], tables, table_count, name_index, ts_index, per_statement);
+  qsort(done, (size_t)runs, sizeof *done, by_wall);
+  printf("%zu rows %.3f s wall %.3f s CPU %.0f rows/s", rows, done[0].wall, done[0].cpu,
+         (double)rows / done[0].wall);
+  if (runs > 1) {
+    const int mid = runs / 2;
+    const double median = runs % 2 ? done[mid].wall : (done[mid - 1].wall + done[mid].wall) / 2;
+    printf(" (fastest of %d, median %.3f s, slowest %.3f s)", runs, median, done[runs - 1].wall);
+  }
+  printf("\n");
+  free(done);
   return 0;
 }
